The plugin folder tests check a second plugin only while it has no folder chosen. Cover two plugins that each have a folder: creating a file for one and forgetting the other's choice must not mix them up, including after a restart, because users may run several plugins.

The check under the comment "Other plugins have folders of their own" sends a GET for the plugin `another` and expects `noFolder`. At that point only `my-plugin` has a folder, so this proves that an unchosen plugin does not inherit somebody else's folder. It does not prove that two choices can exist side by side. A mix-up that only appears once both ids have an entry would pass that check.

I want a separate test in which both plugins choose a folder through the existing `choose` helper, which already accepts a query. The alternative is to extend the test that holds the present check, but that one goes on to restart and look for `my-plugin` in the store, and a second choice there would blur what it is about. Since the second plugin's query string is then needed in several requests, I give it a name beside `plugin` and use that name in the old check too, whose expectation stays `noFolder`.

The file names should make a mix-up visible. The folder `plugin` starts with `notes.md` holding "mine", and `other` starts empty. Creating `notes` for the second plugin must answer `notes.md`. If the request landed in the first plugin's folder, the name would be taken and the answer should be `notes 2.md`, as `PluginFolder::create` numbers taken names. The first plugin's listing must still be one file, `notes` with the text "mine".

Forgetting is the other operation that could reach too far, for instance by clearing every entry. So the test forgets `my-plugin`, makes a new Bridge and asks for both plugins. The first must answer `noFolder`, and the second must still answer `other` with `notes` and the text "theirs". Asking after the restart matters because the answer then has to come from the store and not from a folder reached earlier in the same run. `PluginFolderStore` keeps one entry per plugin id, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -26,6 +26,8 @@
 // The whole query string for the plugin most tests use; tests that need more parameters append
 // them with &.
 const std::string plugin = "?plugin=my-plugin";
+// The same for a second plugin, where a test needs two.
+const std::string another = "?plugin=another";
 
 // folder is the folder's own name as the routes answer it, or null when no folder can be used;
 // files is a list of name and text objects; missing is true for a remembered folder that can no
@@ -126,7 +128,7 @@
     EXPECT_EQ(notText.error(), "the folder name is not valid UTF-8");
     EXPECT_EQ(h.request("GET", route + plugin).json(), state("plugin", listed, false));
     // Other plugins have folders of their own.
-    EXPECT_EQ(h.request("GET", route + "?plugin=another").json(), noFolder);
+    EXPECT_EQ(h.request("GET", route + another).json(), noFolder);
 
     // A new run finds it through the store.
     h.makeBridge();
@@ -308,6 +310,25 @@
     EXPECT_EQ(TempDir::read(h.dir / "plugin/a.md"), "ay");
 }
 
+TEST(PluginFolderRoutes, TwoPluginsWithFoldersDoNotDisturbEachOther) {
+    BridgeHarness h;
+    h.dir.write("plugin/notes.md", "mine");
+    fs::create_directories(h.dir / "other");
+    choose(h, PanelResult{true, {h.dir / "plugin"}});
+    choose(h, PanelResult{true, {h.dir / "other"}}, another);
+    // The name notes is taken in plugin only, so the file made in other needs no number.
+    EXPECT_EQ(h.request("POST", route + "/create" + another + "&name=notes", "theirs").json(),
+              nlohmann::json({{"name", "notes.md"}}));
+    EXPECT_EQ(h.request("GET", route + plugin).json(),
+              state("plugin", nlohmann::json::parse(R"([{"name": "notes", "text": "mine"}])"), false));
+    // Forgetting one choice keeps the other, in the store too.
+    EXPECT_EQ(h.request("POST", route + "/forget" + plugin).json(), noFolder);
+    h.makeBridge();
+    EXPECT_EQ(h.request("GET", route + plugin).json(), noFolder);
+    EXPECT_EQ(h.request("GET", route + another).json(),
+              state("other", nlohmann::json::parse(R"([{"name": "notes", "text": "theirs"}])"), false));
+}
+
 TEST(PluginFolderRoutes, CreatingNeedsAFolderAndATextThatFits) {
     BridgeHarness h;
     Answer before = h.request("POST", route + "/create" + plugin + "&name=notes", "text");
